The GEDCOM benchmarks can present timings for a tree that was never properly loaded. If the generated file cannot be written in full, nobody notices, and the run measures whatever lies under that name or aborts. The release benchmark ignores a failed load and then times the release of an empty tree. A load that yields too few persons passes as a good one.

In each of these cases the affected benchmark should stop at once and report an error saying what went wrong, instead of a number. Results for files that are written and loaded properly should keep their meaning.

These benchmarks are only worth running if the time shown belongs to a tree of the requested size. Three steps have to succeed for that: the file is written, it is read, and the persons arrive in `FamTree`. At present only the second step is checked, and only in `BM_ReadGedcomFile`.

The first gap is in `TreeFile`. It assigns `name` before it calls `TreeGenerator::WriteFile`, and that function returns `void` and streams into a temporary `std::ofstream`, so a failed open or a full disk goes unnoticed. Because `name` is already set, later calls in the same run also hand out the bad file. If no file exists at all, `std::filesystem::file_size` throws in `BM_ReadGedcomFile`, and since nothing there catches it, the program probably ends without the remaining rows.

The second gap is in the loops. `BM_ReleaseTree` drops the result of `ReadGedcomFile`, although that function makes a new, empty tree current even when it returns false. `SetFamTree(nullptr)` is then timed on an empty tree. `BM_ReadGedcomFile` does call `SkipWithError`, but it stays in the range-based loop. The benchmark library expects the code to leave such a loop explicitly after that call, so today the remaining iterations repeat the failing read.

The third gap is that a true result does not prove a complete tree. `ReadGedcomFile` returns false for a file it cannot open, or for one that is not empty but holds no GEDCOM record. Problems inside a file never stop a load. An empty or shortened file therefore passes, and the person count is the natural thing to compare. The generator writes one INDI record for every index below `Persons`, so `FamTree->INDIviduals.Count()` has to equal the requested number.

Take 10000 persons and a disk that is full from the first byte, leaving an empty file. Today `TreeFile` returns its name, `bytes` is 0, the read counts as successful, and the row shows a very short time for a tree of 0 persons. With the new lines the stream is in a failed state after `close()`, `TreeFile` returns an empty string, and the row reports "cannot write the generated file". As a second example, suppose the file for 100000 persons is written but can no longer be opened when `BM_ReleaseTree` reads it. Today the row shows the time to free an empty tree. Afterwards it reports "cannot read the generated file" and the function returns in its first iteration.

I write the file in `TreeFile` itself, from `TreeGenerator::Generate`, because `WriteFile` cannot tell its caller about a failure and its header should stay as it is. Comparing the file size afterwards would need the generated text a second time. The explicit `close()` matters, since buffered bytes may only fail when they are flushed. `name` is set only after success, so a later call tries again. I prefer an empty name to an exception, because an exception would take down the other benchmarks as well.

Both loops need the same two checks after a load, so they share one helper, `LoadTree`. It reports the error, releases the incomplete tree and returns false, and the caller returns straight away. Returning early is allowed once `SkipWithError` has been called, also while the timer is paused. In `BM_ReadGedcomFile` the check falls inside the measured time, but it compares one integer per load, which is negligible next to parsing thousands of persons. The write check has to come before `file_size`, so it stands in each benchmark and not in the helper.

There is no unit test to extend here. A manual check should point the temporary directory at a place that cannot be written and confirm that every row shows the write error and the program reaches its end. A normal run should still show timings for both benchmarks, which also confirms that the person count matches at 10000 and 100000. I compare persons only, because the sizes are stated in persons; a reader that loses families or notes would still go unnoticed.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include <sys/resource.h>
@@ -11,13 +12,19 @@
 
 namespace {
 
-// One generated file per size, written once per run.
+// One generated file per size, written once per run. The name is empty when
+// the file could not be written in full; the next call then tries again.
 const std::string& TreeFile(int Persons) {
     static std::map<int, std::string> files;
     auto& name = files[Persons];
     if (name.empty()) {
-        name = (std::filesystem::temp_directory_path() / ("tiru-bench-" + std::to_string(Persons) + ".ged")).string();
-        TreeGenerator::WriteFile(name, Persons);
+        const auto path = std::filesystem::temp_directory_path() / ("tiru-bench-" + std::to_string(Persons) + ".ged");
+        // Not TreeGenerator::WriteFile: it does not tell whether it succeeded.
+        std::ofstream out(path, std::ios::binary);
+        out << TreeGenerator::Generate(Persons);
+        out.close(); // the last bytes may fail only here
+        if (out)
+            name = path.string();
     }
     return name;
 }
@@ -29,15 +36,31 @@
     return static_cast<double>(usage.ru_maxrss);
 }
 
+// Loads a generated file of Persons persons. When it cannot be read or persons
+// are missing, the benchmark is marked as failed, no tree stays open and the
+// result is false: the caller must then return.
+bool LoadTree(benchmark::State& State, const std::string& File, int Persons) {
+    const bool read = ReadGedcomFile(File);
+    if (read && FamTree->INDIviduals.Count() == Persons)
+        return true;
+    State.SkipWithError(read ? "the generated file did not load completely" : "cannot read the generated file");
+    SetFamTree(nullptr);
+    return false;
+}
+
 void BM_ReadGedcomFile(benchmark::State& State) {
     const int persons = static_cast<int>(State.range(0));
     const std::string& file = TreeFile(persons);
+    if (file.empty()) {
+        State.SkipWithError("cannot write the generated file");
+        return;
+    }
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
     // Taken once: the benchmark calls this function again for its measured runs.
     static const double peakBefore = PeakResidentKB();
     for (auto _ : State) {
-        if (!ReadGedcomFile(file))
-            State.SkipWithError("cannot read the generated file");
+        if (!LoadTree(State, file, persons))
+            return;
         benchmark::DoNotOptimize(FamTree->INDIviduals.Count());
     }
     State.SetBytesProcessed(State.iterations() * bytes);
@@ -53,10 +76,16 @@
 
 // The release of a loaded tree, which the next load pays for first.
 void BM_ReleaseTree(benchmark::State& State) {
-    const std::string& file = TreeFile(static_cast<int>(State.range(0)));
+    const int persons = static_cast<int>(State.range(0));
+    const std::string& file = TreeFile(persons);
+    if (file.empty()) {
+        State.SkipWithError("cannot write the generated file");
+        return;
+    }
     for (auto _ : State) {
         State.PauseTiming();
-        ReadGedcomFile(file);
+        if (!LoadTree(State, file, persons))
+            return;
         State.ResumeTiming();
         SetFamTree(nullptr);
     }
